Creating one of our GL contexts switches the calling thread's EGL rendering API to OpenGL ES and leaves it that way. A host that chose desktop OpenGL on that thread then gets an ES context, or a failure, from its own next eglCreateContext. Whether our creation succeeds or fails, the thread's API choice should afterwards be what it was before. The new context must still end up bound.

NewContext calls eglBindAPI(EGL_OPENGL_ES_API) because EGL keeps the chosen API per thread and eglCreateContext obeys it. Setting it on each creation is right, but nothing records the earlier choice, so the thread stays on ES after NewContext returns. This library runs inside a host process, on whatever thread calls it. KeepBinding, by its comment, puts back what the thread had bound, but it says nothing of the API. The header promises that ProbeAdapter leaves the calling thread's binding as it was, and a host would reasonably expect its API choice to survive too.

Take a host thread that has called eglBindAPI(EGL_OPENGL_API). Today, eglQueryAPI gives EGL_OPENGL_ES_API once NewContext has run, so the host's next eglCreateContext goes to the wrong API. Its attributes for a desktop profile are then likely to be refused, far from the call that caused it. With the choice restored, eglQueryAPI gives EGL_OPENGL_API again after NewContext. A thread that still has the usual default, EGL_OPENGL_ES_API, sees the same value before and after in both versions, and there the new code does not call eglBindAPI at all.

I could store the API in KeepBinding, but that class also puts the old context back. A device needs its new context to stay bound when creation returns, so KeepBinding cannot cover that path. Restoring inside NewContext handles every context made through it, whether for the adapter probe or for a device. A small scope class suits this better than a restoring call before each return, because NewContext has several exits, including the one where binding the new context fails. It also follows the pattern that KeepBinding already sets.

The point to check is whether restoring desktop GL while our ES context is current upsets later queries. EGL treats the OpenGL and OpenGL ES APIs as interchangeable for everything except eglCreateContext, so eglGetCurrentContext still reports our context and unbinding still works. If eglBindAPI refuses ES, the thread's choice has not changed, so the destructor has nothing to put back and NewContext returns EGL_NO_CONTEXT as before. One side effect remains: on a thread that was not on ES, the restoring eglBindAPI call resets what eglGetError reports after a failed creation. Callers appear to act only on the null or false result, so I accept that.

A test should call eglBindAPI(EGL_OPENGL_API), create a device, and check both that eglQueryAPI still returns EGL_OPENGL_API and that the device can draw. The same check around Direct3DCreate9 covers the probe, but the adapter is learnt only once per process, so that check has to run before anything else has probed. A second case on a thread left at EGL_OPENGL_ES_API should find that value unchanged. No header or caller has to change.

@@ -18,6 +18,28 @@
 
 namespace d3d9impl {
 namespace {
+
+// Chooses OpenGL ES as the calling thread's rendering API and puts the earlier choice back on scope
+// exit. The host may create desktop GL contexts on the same thread, and eglCreateContext goes by
+// this choice. An ES context may stay bound past the scope: for everything but eglCreateContext,
+// EGL treats the two APIs as one.
+class UseEsApi {
+ public:
+  UseEsApi()
+      : before_(eglQueryAPI()), ok_(before_ == EGL_OPENGL_ES_API || eglBindAPI(EGL_OPENGL_ES_API)) {}
+  // A refused eglBindAPI leaves the choice alone, so there is nothing to put back then.
+  ~UseEsApi() {
+    if (ok_ && before_ != EGL_OPENGL_ES_API) eglBindAPI(before_);
+  }
+  UseEsApi(const UseEsApi&) = delete;
+  UseEsApi& operator=(const UseEsApi&) = delete;
+
+  bool Ok() const { return ok_; }
+
+ private:
+  EGLenum before_;
+  bool ok_;
+};
 
 // Keeps whatever the calling thread had bound and puts it back on scope exit.
 class KeepBinding {
@@ -44,11 +66,12 @@
 };
 
 // On success the context is left bound to the calling thread and belongs to the caller; on failure
-// nothing is left to destroy.
+// nothing is left to destroy. Either way the thread's choice of rendering API is as it was.
 EGLContext NewContext(EGLDisplay display) {
   // EGL keeps the chosen API per thread, so it is set at each creation and not once for the
   // process.
-  if (!eglBindAPI(EGL_OPENGL_ES_API)) return EGL_NO_CONTEXT;
+  const UseEsApi api;
+  if (!api.Ok()) return EGL_NO_CONTEXT;
   const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE};
   // A context without a config, bound below without surfaces, is what the two extensions demanded
   // by Display make possible.
